The font, pen and brush attribute tests let through faults that they are meant to catch. A pen copy that loses its mode still passes, and so does a rejected brush text whose earlier fields were applied. The pen and brush warnings are only counted, so one that names the wrong word goes unnoticed. Some change notices are counted too late to tell which step sent them, and the brush's are not counted. Please make these tests fail on such faults, and cover copying a brush as well. The program's behaviour stays as it is.

These tests make claims in their comments that their checks do not fully support. The clearest case is the pen copy. The test sets `pen` to `pmMergePenNot`, assigns it to `copy`, and then compares only `copy.toQPen()` with `pen.toQPen()`. A `QPen` carries colour, width and line style but no raster mode, and `TPen` offers its composition mode through a separate function. The comparison therefore cannot see the mode at all.

As a concrete example, suppose `assign` forgot the mode. `copy` would keep its default `pmCopy` while `pen` holds `pmMergePenNot`. Both `toQPen()` results would still be a white pen of width 3 with the dash-dot-dot style, so the present check passes. With a direct check that `copy.mode()` equals `pmMergePenNot`, the same fault fails at once. I keep the `QPen` comparison, because it covers the other three attributes in one line.

The brush has a similar blind spot for rejected text. The comment says that plaid is rejected whole, but the text is just "plaid", with no field in front of it that could be applied by mistake. An implementation that applied fields as it read them would pass. With "#0000ff, plaid" as the input, that implementation would leave a blue brush, and the existing comparison with `QBrush(Qt::red, Qt::NoBrush)` would fail. The correct program still gives red and clear. This text replaces the bare word rather than joining it, because it exercises the same rejection and more, and the number of warnings stays at three.

Those three warnings are the next weak point. The test checks `log.warnings.size()`, although the comment promises one warning each for squiggly, -1 and plaid. Three warnings that all name the wrong word would satisfy it. The font test already compares complete messages, so I follow the same form here and compare the whole list. The three types share the code that reads a text and reports an unknown word, and that code receives the object, the word and the text. The message should therefore differ from the font's only in the class name, the word and the quoted text.

The notice counts have an ordering problem. In the font test, `ownedChanges` is read once, after both `assign` and `setItalic(true)`. If `assign` were silent and the redundant `setItalic` sent a notice, the total would still be 1 and the test would pass with two faults in it. Reading the count directly after `assign` as well fixes its value at 1 before the redundant call, so the later check really shows that nothing was added.

The same reasoning applies to rejected texts. For the pen, the count is 3 after the two bad texts, but nothing checks that it was already 3 before them, so a missing notice and a spurious one could cancel out. I check it on both sides. For the font, the second valid text should bring the count to 2, and the two rejected texts should leave it at 2. The brush has no spy at all, so I give it one and expect 2 after the "clear" text and again after the rejected one.

The font copy is checked too narrowly. After `assign`, only the height is compared, and the italic flag is covered only indirectly through the count. The source font at that point has the family Serif, height 13, italic, underline and strikeout on, bold off and the colour `clWhite`. I check each of these on `owned`. I also check that the source really reaches height 30 afterwards. Without that, a `setPixelHeight` that did nothing would make the independence check on `owned` pass without proving anything.

For the pen I add the matching independence check: setting `pen` to width 5 must leave `copy` at width 3 with no further notice. The brush has no copy check here, so I add one that expects red and `bsClear` in a single notice, and then changes the source's style to `bsCross`. Since `brush` is clear at that point, that is a real change, and the copy must stay clear.

I considered giving the copy checks a test of their own. The pen and font copies already sit next to the form texts that set up their values, though, and a separate test would have to repeat that setup. Keeping the new checks in place makes each one follow directly from the text or call above it.

None of this asks anything new of the program. The expected values follow from the texts already in the test, from the defaults of black and white, and from the rule that a change is compared as a whole and announced once. The one expectation that rests on a little inference is the class name at the start of the pen and brush messages, which probably comes from the object itself, as `TFont` does in the font's messages.

@@ -50,6 +50,8 @@
     font.setFromText(QStringLiteral("Serif, italic, underline, strikeout"));
     EXPECT_FALSE(font.bold());
     EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut());
+    // The second text gives one notice more.
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(font.pixelHeight(), 13);
     EXPECT_EQ(font.colour(), clWhite);
     {
@@ -69,12 +71,27 @@
     EXPECT_EQ(font.family(), QStringLiteral("Serif"));
     EXPECT_EQ(font.pixelHeight(), 13);
     EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+    EXPECT_EQ(font.colour(), clWhite);
+    // A dropped text gives no notice either.
+    EXPECT_EQ(changes.count(), 2);
 
     // Assigning copies; the giver keeps its own font.
     TFont owned;
     QSignalSpy ownedChanges(&owned, &TFont::changed);
     owned.assign(font);
+    // Every attribute comes over, in a single notice.
+    EXPECT_EQ(owned.family(), QStringLiteral("Serif"));
+    EXPECT_EQ(owned.pixelHeight(), 13);
+    EXPECT_FALSE(owned.bold());
+    EXPECT_TRUE(owned.italic());
+    EXPECT_TRUE(owned.underline());
+    EXPECT_TRUE(owned.strikeOut());
+    EXPECT_EQ(owned.colour(), clWhite);
+    EXPECT_EQ(ownedChanges.count(), 1);
     font.setPixelHeight(30);
+    EXPECT_EQ(font.pixelHeight(), 30);
     EXPECT_EQ(owned.pixelHeight(), 13);
     // The font is already italic from assign, so nothing changes and the count stays at assign's
     // one notice.
@@ -98,27 +115,59 @@
     pen.setFromText(QStringLiteral("MergePenNot, dashdotdot"));
     EXPECT_EQ(pen.mode(), TPen::pmMergePenNot);
     EXPECT_EQ(pen.style(), TPen::psDashDotDot);
+    // Counted before the bad texts too, so that a notice from one of them shows.
+    EXPECT_EQ(changes.count(), 3);
     WarningLog log;
     pen.setFromText(QStringLiteral("2, squiggly"));
     pen.setFromText(QStringLiteral("-1"));
     // Neither rejected text changes anything, so the width stays 3 and the count stays at 3.
     EXPECT_EQ(pen.width(), 3);
     EXPECT_EQ(changes.count(), 3);
+    // Assigning copies every attribute in one notice. A QPen holds no mode, so the mode is
+    // checked on its own.
     TPen copy;
+    QSignalSpy copyChanges(&copy, &TPen::changed);
     copy.assign(pen);
     EXPECT_EQ(copy.toQPen(), pen.toQPen());
+    EXPECT_EQ(copy.mode(), TPen::pmMergePenNot);
+    EXPECT_EQ(copyChanges.count(), 1);
+    // A later change of the giver does not reach the copy.
+    pen.setWidth(5);
+    EXPECT_EQ(pen.width(), 5);
+    EXPECT_EQ(copy.width(), 3);
+    EXPECT_EQ(copyChanges.count(), 1);
 
     TBrush brush;
+    QSignalSpy brushChanges(&brush, &TBrush::changed);
     brush.setFromText(QStringLiteral("diagcross, #ff0000"));
     EXPECT_EQ(brush.toQBrush(), QBrush(Qt::red, Qt::DiagCrossPattern));
     // A style on its own keeps the red colour.
     brush.setFromText(QStringLiteral("clear"));
     EXPECT_EQ(brush.colour(), Colour(Qt::red));
-    brush.setFromText(QStringLiteral("plaid"));
-    // plaid is rejected whole, so the clear style from the previous text stays.
+    EXPECT_EQ(brush.style(), TBrush::bsClear);
+    EXPECT_EQ(brushChanges.count(), 2);
+    brush.setFromText(QStringLiteral("#0000ff, plaid"));
+    // plaid costs the whole text, the blue before it included, so the red colour and the clear
+    // style stay and no notice is given.
     EXPECT_EQ(brush.toQBrush(), QBrush(Qt::red, Qt::NoBrush));
-    // One warning each for squiggly, -1 and plaid.
-    EXPECT_EQ(log.warnings.size(), 3);
+    EXPECT_EQ(brushChanges.count(), 2);
+    // One warning each for squiggly, -1 and plaid, naming the word and the whole text.
+    EXPECT_EQ(log.warnings,
+              QStringList({QStringLiteral("TPen: unknown word \"squiggly\" in \"2, squiggly\"; the "
+                                          "value is kept"),
+                           QStringLiteral("TPen: unknown word \"-1\" in \"-1\"; the value is kept"),
+                           QStringLiteral("TBrush: unknown word \"plaid\" in \"#0000ff, plaid\"; "
+                                          "the value is kept")}));
+
+    // A brush is copied like a pen: whole, in one notice, and apart from the giver.
+    TBrush brushCopy;
+    QSignalSpy brushCopyChanges(&brushCopy, &TBrush::changed);
+    brushCopy.assign(brush);
+    brush.setStyle(TBrush::bsCross);
+    EXPECT_EQ(brush.style(), TBrush::bsCross);
+    EXPECT_EQ(brushCopy.colour(), Colour(Qt::red));
+    EXPECT_EQ(brushCopy.style(), TBrush::bsClear);
+    EXPECT_EQ(brushCopyChanges.count(), 1);
 }
 
 }  // namespace
